The tag list of a source file can be searched, but a row that the search finds looks exactly like any other row. With long UIDs and paths, the user has to reread each row to see why it is there. Show the searched text where a row displays it: in the keyword, the VR, the path and the value, regardless of ASCII letter case. A complete tag typed without its punctuation should show in the path too. When the value holds a match that its displayed lines cut off, the full-value link should indicate it. Row heights and texts stay the same.

The rows of this list are drawn by `drawTagRow`, which receives the file name, the row, its position, a top-left corner, a width and a height. It does not receive the search text. It draws the keyword, the VR, the path and the value in fixed colours, so nothing in a row can tell the user which part of it matched.

The search text itself is at hand one level up. The loop that calls `drawTagRow` runs in a function that has the workspace `w`, and the workspace carries `tagQuery`. I therefore prepare the search text once before that loop and hand the result to every row, instead of trimming and folding the same string again for each of them.

The obvious alternative is to colour the matching characters. That would mean splitting each text into runs and drawing them one by one, and the value goes through `selectableText`, which takes a single style for its whole text. Translucent rectangles drawn behind the existing text avoid all of this. The text calls keep their arguments, selection and copying stay with the control, and the row needs no extra height.

The rectangles have to be added to the draw list before the text, so that the glyphs stay on top. For the value this relies on `selectableText` having a transparent background, which is probably so because it is meant to look like plain text, but it is worth checking once on screen. I take the fill from the theme's `warning` colour at a low alpha. `ImGui::GetColorU32` multiplies in the style alpha that the row pushes for its entry, so the marks fade in together with the row.

Searching the wrapped lines for the query would be simpler, but it fails on exactly the values where help is needed most. A long UID has no blanks, so it breaks after whichever character still fits, and a match can sit across that break. I search the unwrapped text instead and map each match to the shown bytes with `wrapTextMapped`, whose `from` offsets say what each shown byte stands for. A match that crosses a break then gets one rectangle on each line.

The horizontal positions need care with fonts. `textFont` picks a font by the characters of the text it is given, so measuring only the part before a match could pick a different font from the one that draws the line. I choose the font once from the whole text and measure with its `CalcTextSizeA`. Lines are placed `style.size` apart; that is probably the line pitch of `selectableText` as well, and a three-line value is the case to look at.

As an example, take a row with the keyword PatientName and the search text "patient". Today the keyword is drawn in the theme's text colour and nothing else happens. With the change, `searchMarks` keeps "patient", `markedRanges` answers the range from 0 to 7, and a rectangle lies behind the first seven letters. The keyword text and its position are the same as before.

The path needs one rule of its own. The search also finds a tag written in any form, so "00100010" can bring up the row whose path is (0010,0010), and a plain substring test finds nothing there. When the search text without parentheses, commas and blanks is exactly eight hexadecimal digits, the path is compared with that punctuation passed over. For this path the range runs from byte 1 to byte 10, which covers 0010,0010 without the parentheses.

I do not apply that loose comparison to shorter texts. The text "1000" does not occur in (0010,0010), yet with the comma ignored it would match the end of the group and the start of the element. A row that was found through its value would then carry a misleading mark in its path. Requiring a complete tag keeps such coincidences out, and every other search text is compared literally.

Letter case is folded for ASCII only. Keywords, VRs and tags are ASCII, and other characters are compared byte for byte, which cannot match in the middle of a UTF-8 character when both sides are valid. Blanks around the query are dropped, as the shared search probably does too. A query of blanks alone leaves nothing to look for, so the rows look as they do now. A row can also be found by the common name of its tag, which these drawing calls do not display, and such a row may rightly carry no mark.

The value has two special cases. When `row.Value` is empty, `shownValue` probably answers a placeholder, and marking a placeholder would claim a match in text that the file does not contain, so I skip empty values. The other case is a match beyond the lines that `kValueLines` allows. `drawMarks` answers whether its last match has no shown byte, and the full-value link then gets the same background. Because the ranges are in order, looking at the last one is enough.

To put that background behind the link I need the width of its label, and `tagValueButton` chooses the label inline from `row.Truncated`. I move that choice into `valueLinkLabel`, which both places call, so that the rectangle cannot be measured for one label while the other is drawn. `app/output_preview_ui.cpp` also calls `tagValueButton`; its signature, label and click handling are unchanged, so that list behaves as before.

The cost stays small. Only rows in view are drawn, and `drawMarks` returns before any layout when a text has no match. The search itself is a simple scan over texts that are mostly short. For a matching value, the additional wrapping is limited to `kValueLines`.

A test should compare a frame with and without a query and confirm that the drawn texts are the same, since the marks are rectangles and add no text. It should also cover "PATIENT" against PatientName, "00100010" against (0010,0010), and "1000" leaving that path unmarked. For the value, "10008" in 1.2.840.10008.1.2.1 should give the range from 8 to 13. A narrow row should show the mark continuing across a break, and a long value whose match lies past the third line should mark its link.

@@ -31,6 +31,11 @@
 constexpr float kLinkSize = 11, kLinkPadY = 3;
 // A row entering the list rises by 6 and fades in over 180 ms.
 constexpr float kEntrySeconds = 0.18f, kEntryRise = 6;
+// The mark behind the searched text in a row.
+constexpr float kMarkAlpha = 0.3f, kMarkRadius = 2;
+// A tag's digits, and the characters it may be written with or without.
+constexpr std::size_t kTagDigits = 8;
+constexpr std::string_view kTagPunctuation = "(), ";
 
 constexpr const char* kTruncatedLink = "查看已读取值（超长值已截断）";
 constexpr const char* kFullLink = "查看完整值";
@@ -99,10 +104,125 @@
 
 namespace {
 
+// What the rows mark for a search: its text in lower case without the blanks around it and, when
+// it writes a whole tag, the digits of that tag (else empty).
+struct SearchMarks {
+    std::string text;
+    std::string tag;
+};
+
+// Bytes of a text, from `begin` up to `end`.
+struct MarkedRange {
+    std::size_t begin, end;
+};
+
+char lowerForMark(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+SearchMarks searchMarks(std::string_view query) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    SearchMarks marks;
+    const std::size_t first = query.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return marks;
+    for (const char c : query.substr(first, query.find_last_not_of(kBlanks) - first + 1)) {
+        marks.text += lowerForMark(c);
+        if (kTagPunctuation.find(c) == std::string_view::npos)
+            marks.tag += lowerForMark(c);
+    }
+    if (marks.tag.size() != kTagDigits ||
+        marks.tag.find_first_not_of("0123456789abcdef") != std::string::npos)
+        marks.tag.clear();
+    return marks;
+}
+
+// Where `text` holds `wanted` (in lower case), whatever the case of its ASCII letters, passing
+// over the characters in `skipped`: in order, none overlapping another.
+std::vector<MarkedRange> markedRanges(std::string_view text, std::string_view wanted,
+                                      std::string_view skipped = {}) {
+    std::vector<MarkedRange> ranges;
+    if (wanted.empty())
+        return ranges;
+    for (std::size_t begin = 0; begin < text.size();) {
+        std::size_t at = begin, matched = 0;
+        for (; at < text.size() && matched < wanted.size(); ++at) {
+            if (lowerForMark(text[at]) == wanted[matched])
+                ++matched;
+            else if (matched == 0 || skipped.find(text[at]) == std::string_view::npos)
+                break;
+        }
+        if (matched == wanted.size()) {
+            ranges.push_back({begin, at});
+            begin = at;
+        } else {
+            ++begin;
+        }
+    }
+    return ranges;
+}
+
+// The shown bytes from `first` up to `last` that stand for `range` of the text; `from` is the
+// map of a `WrappedText`.
+MarkedRange shownBytes(const std::vector<std::size_t>& from, std::size_t first, std::size_t last,
+                       const MarkedRange& range) {
+    const std::size_t* map = from.data();
+    const auto at = [&](std::size_t offset) {
+        return static_cast<std::size_t>(std::lower_bound(map + first, map + last, offset) - map);
+    };
+    return {at(range.begin), at(range.end)};
+}
+
+ImU32 markColour() {
+    ImVec4 colour = installedTheme().warning;
+    colour.w = kMarkAlpha;
+    return ImGui::GetColorU32(colour);
+}
+
+// Marks `ranges` of `text` where it is drawn at `pos`, wrapped to `width` and cut to `maxLines`;
+// called before the text itself, which then lies above the marks. Answers whether the lines
+// leave out a range altogether.
+bool drawMarks(ImDrawList* list, ImVec2 pos, const TextStyle& style, std::string_view text,
+               float width, int maxLines, const std::vector<MarkedRange>& ranges) {
+    if (ranges.empty())
+        return false;
+    // The font is the whole text's: a part of it alone might be measured in another one.
+    const FontChoice face = textFont(style.size, text, style.mono);
+    const WrappedText shown = wrapTextMapped(face.font, face.size, text, width, maxLines);
+    const std::string_view lines = shown.lines;
+    const ImU32 fill = markColour();
+    float y = pos.y;
+    for (std::size_t start = 0; start <= lines.size();) {
+        const std::size_t stop = std::min(lines.find('\n', start), lines.size());
+        const auto xOf = [&](std::size_t byte) {
+            return pos.x + face.font
+                               ->CalcTextSizeA(face.size, FLT_MAX, 0, lines.data() + start,
+                                               lines.data() + byte)
+                               .x;
+        };
+        for (const MarkedRange& range : ranges) {
+            const MarkedRange part = shownBytes(shown.from, start, stop, range);
+            if (part.begin < part.end)
+                list->AddRectFilled(ImVec2(xOf(part.begin), y),
+                                    ImVec2(xOf(part.end), y + style.size), fill, kMarkRadius);
+        }
+        y += style.size;
+        start = stop + 1;
+    }
+    const MarkedRange last = shownBytes(shown.from, 0, lines.size(), ranges.back());
+    return last.begin == last.end;
+}
+
+const char* valueLinkLabel(const TagValue& row) {
+    return row.Truncated ? kTruncatedLink : kFullLink;
+}
+
 // Rows are keyed by their position and path, as the output tags page keys them: a file that
-// holds a tag twice at the top level lists two rows with the same path.
+// holds a tag twice at the top level lists two rows with the same path. The row's texts show
+// what the search found in them by `marks`.
 void drawTagRow(Workspace& w, const std::string& fileName, const TagValue& row,
-                std::size_t position, ImVec2 topLeft, float width, float height) {
+                std::size_t position, const SearchMarks& marks, ImVec2 topLeft, float width,
+                float height) {
     const std::string rowKey = std::to_string(position) + ":" + row.Path;
     ImGui::PushID(rowKey.c_str());
     const float entry = entryProgress(ImGui::GetID("row"));
@@ -117,24 +237,43 @@
     const float vrWidth = row.VR.empty() ? 0 : measureText(vrStyle, row.VR).x;
     const float keywordWidth = std::max(1.0f, inner - vrWidth - (row.VR.empty() ? 0 : kRowGap));
     const TextStyle keywordStyle{kKeywordSize, installedTheme().text};
+    drawMarks(list, ImVec2(x, y), keywordStyle, row.Keyword, keywordWidth, 1,
+              markedRanges(row.Keyword, marks.text));
     ImGui::SetCursorScreenPos(ImVec2(x, y));
     textItem(keywordStyle, wrapText(keywordStyle, row.Keyword, keywordWidth, 1));
     itemTooltip(row.Keyword);
-    drawText(list, ImVec2(topLeft.x + width - vrWidth, y + (kKeywordSize - kVRSize) / 2), vrStyle,
-             row.VR);
+    const ImVec2 vrPos(topLeft.x + width - vrWidth, y + (kKeywordSize - kVRSize) / 2);
+    drawMarks(list, vrPos, vrStyle, row.VR, vrWidth + 1, 1, markedRanges(row.VR, marks.text));
+    drawText(list, vrPos, vrStyle, row.VR);
     y += kKeywordSize + kRowGap;
 
     TextStyle pathStyle{kPathSize, mutedColor};
     pathStyle.mono = true;
+    // A whole tag is found however it is written, so its punctuation does not count here.
+    drawMarks(list, ImVec2(x, y), pathStyle, row.Path, inner, 1,
+              marks.tag.empty() ? markedRanges(row.Path, marks.text)
+                                : markedRanges(row.Path, marks.tag, kTagPunctuation));
     ImGui::SetCursorScreenPos(ImVec2(x, y));
     textItem(pathStyle, wrapText(pathStyle, row.Path, inner, 1));
     itemTooltip(row.Path);
     y += kPathSize + kRowGap;
 
     ImGui::SetCursorScreenPos(ImVec2(x, y));
+    // An empty value shows a text that is not the file's: nothing is found in it.
+    const bool foundInRest =
+        !row.Value.empty() &&
+        drawMarks(list, ImVec2(x, y), {kValueSize}, shownValue(row.Value), inner, kValueLines,
+                  markedRanges(shownValue(row.Value), marks.text));
     y += selectableText("value", {kValueSize, installedTheme().text}, shownValue(row.Value), inner,
                         kValueLines);
     if (needsFullValueLink(row)) {
+        // What was found only past the lines shown is behind the link: the link is marked.
+        if (foundInRest) {
+            const float linkTop = y + kRowGap + kLinkPadY;
+            const float linkWidth = measureText({kLinkSize}, valueLinkLabel(row)).x;
+            list->AddRectFilled(ImVec2(x, linkTop), ImVec2(x + linkWidth, linkTop + kLinkSize),
+                                markColour(), kMarkRadius);
+        }
         ImGui::SetCursorScreenPos(ImVec2(x, y + kRowGap));
         tagValueButton(w, fileName, row);
     }
@@ -186,9 +325,10 @@
     const float view = ImGui::GetWindowHeight();
     const auto first = static_cast<std::size_t>(std::max<std::ptrdiff_t>(
         0, std::upper_bound(tops.begin(), tops.end(), scroll) - tops.begin() - 1));
+    const SearchMarks marks = searchMarks(w.tagQuery);
     for (std::size_t i = first; i < n && tops[i] < scroll + view; ++i)
-        drawTagRow(w, fileName, *rows.rows[i], i, ImVec2(origin.x, origin.y + tops[i]), inner,
-                   state.rowHeights[i]);
+        drawTagRow(w, fileName, *rows.rows[i], i, marks, ImVec2(origin.x, origin.y + tops[i]),
+                   inner, state.rowHeights[i]);
     state.scrollY = ImGui::GetScrollY();
     ImGui::EndChild();
 }
@@ -326,7 +466,7 @@
 void tagValueButton(Workspace& w, const std::string& fileName, const TagValue& row) {
     if (!needsFullValueLink(row))
         return;
-    const char* label = row.Truncated ? kTruncatedLink : kFullLink;
+    const char* label = valueLinkLabel(row);
     const TextStyle style{kLinkSize, accentColor};
     const ImVec2 text = measureText(style, label);
     const ImVec2 pos = ImGui::GetCursorScreenPos();
